The page checks in the dashboard page tests are weaker than they look. The network statistics case compares the positions of four protocol rows, and it still passes when the UDP row is not on the page at all. When a forbidden text does appear, a failed check prints only its position and nothing of the markup around it. Make the text checks on rendered pages say what was or was not found, make an absent protocol row fail, and keep every existing expectation. Reading a value out of the markup should have one shared implementation that is itself tested.

The cases in this file search a rendered page with `std::string::find` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The idiom works, but it turns a question about text into a comparison of two unsigned numbers. That causes one check that is too weak and a number of failure messages that help little.

The weak check is in `ProtocolsClassesOffendersAndDetectionTiles`. It takes the first position of each of the four `data-protocol` attributes, asserts that `icmp` is not `npos`, and then expects `icmp < other`, `other < tcp` and `tcp < udp`. Because `npos` is the largest value of `size_t`, an absent text compares as if it stood after everything else on the page.

With example positions the gap is easy to see. Say ICMP stands at 3000, Other at 3400, TCP at 3800, and the UDP row is missing. The last comparison is then 3800 against `npos`, which holds, so the case passes on a page that lost a protocol. If TCP were missing instead, `tcp < udp` would fail, so the hole is at the end of the chain. The flows of this case include 150 packets of protocol 17, so the row belongs on the page and the test ought to insist on it.

The messages are the second problem. When a text that must be absent turns up, gtest prints the expression and its position, for example 5120 against `npos`. For the checks on escaping this is the least useful answer, because what I need to see is the markup around the hit. I would have to dump the page by hand to learn which element let the raw text through.

I want a small set of readers next to `Rig` and to put the page checks through them. The first is `shows`, which returns a `::testing::AssertionResult`. When the text is absent, it names the text and the size of what was searched. When the text is present, it gives the position and up to 60 characters of the page on either side. gtest keeps the message when a result is negated, so `EXPECT_FALSE(shows(...))` prints that excerpt, and one function covers both directions.

The qualification of that return type needs care. This file sits in `torvane::web`, and `torvane::testing` exists because the temp directory and the database fixture live there. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so the leading `::` is required on every use.

For the protocol rows I add `showsInOrder`. It compares the first occurrence of each text, as the present check does, and it fails as soon as one is absent. Searching onward from the previous hit would be a common way to write it, but that would accept a page where TCP appears first and then again in its proper place. The present check rejects such a page, and I do not want to loosen it. For the example above, the new helper reports that `data-protocol="UDP"` is missing.

The same case attaches `b.substr(other, 300)` to its percentage check. If the Other row were absent and the percentage with it, `substr` would be called with `npos` and throw `std::out_of_range` while the failure message is being built. I still want context there, so the message becomes the part of the page from the Other row to the end of its percentage, read in a way that cannot throw.

That reading already exists in a local form. `RatesThatFlowNeverReadZero` has a lambda named `figure` that cuts out the text between two pieces of markup and answers "(missing)" when the first is not found. It does not check the second one: if the closing text is absent, it returns the whole rest of the page. I move it up as `between` and give that case its own answer, "(unclosed)". Neither answer matches the rate pattern, nor equals "0.0", so the checks on rates stay just as strict.

`CountriesEmbeddedForTheScriptAndEscaped` does the same cutting by hand for `data-countries`, and then decodes the entities in a chain of five branches. Each branch repeats an entity's length twice, once for the comparison and once, less one, for the skip. I replace the chain with `unescaped`, a table of entity and character, where the length comes from the entity itself. The case then says what it is about: take the attribute, check that it holds no raw `<`, decode it, parse it and compare the fields.

The decoder has to stay single pass. The input `&amp;lt;` must give `&lt;`, as it does today, and not `<`. If I replaced one entity after another over the whole string, the result would depend on the order of the replacements, and double escaping could pass unnoticed. The loop therefore advances by the length of the entity it has just read and never looks again at text it has produced.

I considered gmock's `HasSubstr` for the plain searches. It would print the whole page on each failure, which is too much for a full HTML document, and the file includes only `gtest/gtest.h`. I also considered just adding an assertion that `udp` is not `npos`. That closes this one hole but leaves the pattern to be copied into the next ordering check.

Since the other cases now depend on these readers, they get a short case of their own. It pins that an absent text fails, that reversed texts fail, and that a missing last text fails even when all earlier ones are in order. It also pins the two answers of `between` and the single-pass decoding. The body is a literal string, so this case needs no `Rig`.

Every other expectation keeps its text and its direction, and the surrounding setup of flows, clocks and trackers is unchanged. The one demand on the pages that is new is the presence of the UDP row, and that follows from the flow the case records. The `ASSERT` that `data-countries` exists also stays, so a missing attribute is reported as such before anything tries to parse it as JSON.

@@ -145,6 +145,82 @@
   }
 };
 
+// ---- reading a page --------------------------------------------------------------------------
+
+// Whether the body holds the text. A failed check names the text; where the text was to be absent,
+// it also prints what stands around it, so that nobody has to dump the page to find the place.
+::testing::AssertionResult shows(const std::string& body, const std::string& text) {
+  const size_t at = body.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << body.size() << " characters";
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" at " << at << ", in: "
+                                       << body.substr(from, at - from + text.size() + 60);
+}
+
+// Whether the first occurrences of the texts follow one another in the order given. A text that is
+// absent fails the check wherever it stands in the list; comparing bare positions would take an
+// absent last one for the end of the page.
+::testing::AssertionResult showsInOrder(const std::string& body, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = body.find(texts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << texts[i] << "\" at " << at << " does not follow \""
+                                           << texts[i - 1] << "\" at " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts out the text between two pieces of markup. If one of them is not on the page the result says
+// so in parentheses, which fails the caller's comparison and then shows up in the failure message,
+// so a changed id is not mistaken for a wrong value.
+std::string between(const std::string& body, const std::string& before, const std::string& after) {
+  size_t at = body.find(before);
+  if (at == std::string::npos) return "(missing)";
+  at += before.size();
+  const size_t end = body.find(after, at);
+  if (end == std::string::npos) return "(unclosed)";
+  return body.substr(at, end - at);
+}
+
+// Undoes the escaping in a single pass, as a browser does when it reads an attribute. Decoded text
+// is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& attr) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
+  std::string text;
+  for (size_t i = 0; i < attr.size();) {
+    char c = attr[i];
+    size_t used = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (attr.compare(i, entity.size(), entity) != 0) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    text += c;
+    i += used;
+  }
+  return text;
+}
+
+// The other cases rest on these readers, so an absent text must not pass for one in its place.
+TEST(PageReaders, AbsentTextsFailAndEntitiesAreReadOnce) {
+  const std::string body = R"(<b id="x">1</b><i data-v="&amp;lt;&quot;&#39;">2</i>)";
+  EXPECT_TRUE(shows(body, "<b id="));
+  EXPECT_FALSE(shows(body, "<u"));
+  EXPECT_TRUE(showsInOrder(body, {"<b", "<i"}));
+  EXPECT_FALSE(showsInOrder(body, {"<i", "<b"}));
+  EXPECT_FALSE(showsInOrder(body, {"<b", "<i", "<u"})) << "the last text is absent";
+  EXPECT_EQ(between(body, R"(id="x">)", "</b>"), "1");
+  EXPECT_EQ(between(body, R"(id="y">)", "</b>"), "(missing)");
+  EXPECT_EQ(between(body, R"(id="x">)", "</u>"), "(unclosed)");
+  EXPECT_EQ(unescaped(between(body, "data-v=\"", "\"")), "&lt;\"'");
+}
+
 // ---- without collaborators -----------------------------------------------------------------
 
 TEST(DashboardFeeds, WithoutCollaboratorsAnswerTheirEmptyForms) {
@@ -190,20 +266,19 @@
   // The local edge alone, with its active path count in "Routers".
   auto rows = rig.get("/htmx/edges", &EdgePages::HTMXEdges);
   EXPECT_EQ(rows.status, 200);
-  EXPECT_NE(rows.body.find("edge-local"), std::string::npos);
-  EXPECT_NE(rows.body.find("Local"), std::string::npos);
-  EXPECT_NE(rows.body.find("<td>0.0 / 0.0</td>"), std::string::npos);
+  EXPECT_TRUE(shows(rows.body, "edge-local"));
+  EXPECT_TRUE(shows(rows.body, "Local"));
+  EXPECT_TRUE(shows(rows.body, "<td>0.0 / 0.0</td>"));
 
   auto netstats = rig.get("/ui/netstats", &EdgePages::NetStats);
   EXPECT_EQ(netstats.status, 200);
-  EXPECT_NE(netstats.body.find("No flow data available. Ensure IPFIX collector is enabled and receiving flows."),
-            std::string::npos);
-  EXPECT_EQ(netstats.body.find("Top IP Offenders"), std::string::npos);
+  EXPECT_TRUE(shows(netstats.body, "No flow data available. Ensure IPFIX collector is enabled and receiving flows."));
+  EXPECT_FALSE(shows(netstats.body, "Top IP Offenders"));
 
   auto map = rig.get("/ui/trafficmap", &EdgePages::TrafficMap);
   EXPECT_EQ(map.status, 200);
-  EXPECT_NE(map.body.find("Waiting for geo-resolved traffic data..."), std::string::npos);
-  EXPECT_NE(map.body.find(R"(data-countries="[]")"), std::string::npos);
+  EXPECT_TRUE(shows(map.body, "Waiting for geo-resolved traffic data..."));
+  EXPECT_TRUE(shows(map.body, R"(data-countries="[]")"));
 
   // The local edge's own name is not a peer.
   auto detail = rig.call("/ui/edges/:name", "/ui/edges/edge-local", &EdgePages::EdgeDetail);
@@ -219,10 +294,10 @@
   rig.settings.mode = "controller";
   auto a = rig.get("/ui/dashboard", &DashboardPages::Dashboard);
   ASSERT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("Controller Dashboard"), std::string::npos);
-  EXPECT_NE(a.body.find(R"(<div id="mesh-members" class="text-2xl font-semibold">0</div>)"), std::string::npos);
-  EXPECT_NE(a.body.find("No sensors connected. Configure <code>mesh.seed_nodes</code>"), std::string::npos);
-  EXPECT_NE(a.body.find("No global attacks detected across the sensor mesh."), std::string::npos);
+  EXPECT_TRUE(shows(a.body, "Controller Dashboard"));
+  EXPECT_TRUE(shows(a.body, R"(<div id="mesh-members" class="text-2xl font-semibold">0</div>)"));
+  EXPECT_TRUE(shows(a.body, "No sensors connected. Configure <code>mesh.seed_nodes</code>"));
+  EXPECT_TRUE(shows(a.body, "No global attacks detected across the sensor mesh."));
 }
 
 // ---- the traffic chart -----------------------------------------------------------------------
@@ -434,11 +509,11 @@
 
   auto rows = rig.get("/htmx/edges", &EdgePages::HTMXEdges);
   ASSERT_EQ(rows.status, 200);
-  EXPECT_EQ(rows.body.find("<script>"), std::string::npos);
-  EXPECT_NE(rows.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_FALSE(shows(rows.body, "<script>"));
+  EXPECT_TRUE(shows(rows.body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // 1.25 lies exactly halfway between two one-decimal figures and can be held exactly in binary,
   // so the formatting rounds it to the even digit, 1.2 and not 1.3.
-  EXPECT_NE(rows.body.find("<td>1.2 / 0.0</td>"), std::string::npos);
+  EXPECT_TRUE(shows(rows.body, "<td>1.2 / 0.0</td>"));
 
   auto markers = rig.get("/htmx/edge-map-data", &EdgePages::HTMXEdgeMapData).json();
   std::map<std::string, base::Json> byName;
@@ -458,10 +533,10 @@
   ASSERT_EQ(page.status, 200);
   // The count covers the local edge and all three peers, including the one without coordinates
   // that the map omits.
-  EXPECT_NE(page.body.find("4 edge(s) in mesh"), std::string::npos);
+  EXPECT_TRUE(shows(page.body, "4 edge(s) in mesh"));
   // Searches for the tag together with the hostile payload, so script elements of the page itself
   // would not trip the check.
-  EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
+  EXPECT_FALSE(shows(page.body, "<script>alert"));
 
   // An edge that is missing from the map still has its detail page; an unknown name is sent back
   // to the list.
@@ -498,20 +573,16 @@
   auto page = rig.get("/ui/netstats", &EdgePages::NetStats);
   ASSERT_EQ(page.status, 200);
   const std::string& b = page.body;
-  // Name order, GRE under "Other".
-  size_t icmp = b.find(R"(data-protocol="ICMP")"), other = b.find(R"(data-protocol="Other")"),
-         tcp = b.find(R"(data-protocol="TCP")"), udp = b.find(R"(data-protocol="UDP")");
-  ASSERT_NE(icmp, std::string::npos);
-  EXPECT_LT(icmp, other);
-  EXPECT_LT(other, tcp);
-  EXPECT_LT(tcp, udp);
-  // 100 of 1150 packets is 8.69 percent, shown as 8.7.
-  EXPECT_NE(b.find("100 pkts (8.7%)"), std::string::npos) << b.substr(other, 300);
-  EXPECT_NE(b.find("Traffic Classification"), std::string::npos);
-  EXPECT_NE(b.find(R"(data-class="Web")"), std::string::npos);
-  EXPECT_NE(b.find("Top IP Offenders (Reputation)"), std::string::npos);
-  EXPECT_NE(b.find("203.0.113.66"), std::string::npos);
-  EXPECT_EQ(b.find("No flow data available"), std::string::npos);
+  // Name order, GRE under "Other"; all four rows must be there.
+  EXPECT_TRUE(showsInOrder(b, {R"(data-protocol="ICMP")", R"(data-protocol="Other")", R"(data-protocol="TCP")",
+                               R"(data-protocol="UDP")"}));
+  // 100 of 1150 packets is 8.69 percent, shown as 8.7. A failure prints the row up to its figure.
+  EXPECT_TRUE(shows(b, "100 pkts (8.7%)")) << between(b, R"(data-protocol="Other")", "%)");
+  EXPECT_TRUE(shows(b, "Traffic Classification"));
+  EXPECT_TRUE(shows(b, R"(data-class="Web")"));
+  EXPECT_TRUE(shows(b, "Top IP Offenders (Reputation)"));
+  EXPECT_TRUE(shows(b, "203.0.113.66"));
+  EXPECT_FALSE(shows(b, "No flow data available"));
 }
 
 // A tracker is attached but has recorded nothing. The totals still appear, at least the inbound
@@ -522,9 +593,9 @@
   rig.deps.flows.flowTracker = &tracker;
   auto page = rig.get("/ui/netstats", &EdgePages::NetStats);
   ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.body.find("Traffic Classification"), std::string::npos);
-  EXPECT_EQ(page.body.find("Protocol Distribution"), std::string::npos);
-  EXPECT_NE(page.body.find("Inbound Packets"), std::string::npos);
+  EXPECT_FALSE(shows(page.body, "Traffic Classification"));
+  EXPECT_FALSE(shows(page.body, "Protocol Distribution"));
+  EXPECT_TRUE(shows(page.body, "Inbound Packets"));
 }
 
 // A few tens of Mbit/s read as what they are on the dashboard's tiles, the
@@ -544,26 +615,17 @@
   // Accepts a figure whose second decimal is not zero, such as 0.03 for 30 Mbit/s or 0.015 for 15,
   // so either window passes. A plain 0.0 does not match, and neither does 0.00.
   const std::regex rate(R"(^0\.0[1-9][0-9]*$)");
-  // Cuts out the text between two pieces of markup. If the first is not on the page the result is
-  // "(missing)", which fails the match and then shows up in the failure message, so a changed id
-  // is not mistaken for a wrong rate.
-  auto figure = [](const std::string& body, const std::string& before, const std::string& after) {
-    size_t at = body.find(before);
-    if (at == std::string::npos) return std::string("(missing)");
-    at += before.size();
-    return body.substr(at, body.find(after, at) - at);
-  };
   std::string netstats = rig.get("/ui/netstats", &EdgePages::NetStats).body;
-  std::string shown = figure(netstats, R"(id="ns-in-bw" class="text-2xl font-semibold">)", " Gbps<");
+  std::string shown = between(netstats, R"(id="ns-in-bw" class="text-2xl font-semibold">)", " Gbps<");
   EXPECT_TRUE(std::regex_match(shown, rate)) << shown;
   std::string dashboard = rig.get("/ui/dashboard", &DashboardPages::Dashboard).body;
-  shown = figure(dashboard, R"(id="tile-inbound" class="text-2xl font-semibold text-blue-400">)", " <span");
+  shown = between(dashboard, R"(id="tile-inbound" class="text-2xl font-semibold text-blue-400">)", " <span");
   EXPECT_TRUE(std::regex_match(shown, rate)) << shown;
   std::string topbar = rig.get("/htmx/topbar-stats", &DashboardPages::HTMXTopBarStats).body;
-  shown = figure(topbar, R"(id="topbar-in" class="font-semibold text-blue-400">)", "</span>");
+  shown = between(topbar, R"(id="topbar-in" class="font-semibold text-blue-400">)", "</span>");
   EXPECT_TRUE(std::regex_match(shown, rate)) << shown;
   // Nothing flows out: that stays 0.0.
-  EXPECT_EQ(figure(topbar, R"(id="topbar-out" class="font-semibold text-green-400">)", "</span>"), "0.0");
+  EXPECT_EQ(between(topbar, R"(id="topbar-out" class="font-semibold text-green-400">)", "</span>"), "0.0");
 }
 
 // Without a GeoIP database the AS table and the traffic map say so, and
@@ -579,19 +641,19 @@
   rig.clock.Advance(10s);
 
   std::string map = rig.get("/ui/trafficmap", &EdgePages::TrafficMap).body;
-  EXPECT_NE(map.find("No GeoIP database"), std::string::npos);
+  EXPECT_TRUE(shows(map, "No GeoIP database"));
   for (const char* path :
        {"data/geoip.mmdb", "/var/lib/varnholt-edge/geoip.mmdb", "/usr/share/GeoIP/dbip-city-lite.mmdb"}) {
-    EXPECT_NE(map.find(std::string("<li>") + path + "</li>"), std::string::npos) << path;
+    EXPECT_TRUE(shows(map, std::string("<li>") + path + "</li>"));
   }
   // Without the feed attribute the page's script has no address to poll.
-  EXPECT_EQ(map.find("data-feed="), std::string::npos);
-  EXPECT_EQ(map.find("Waiting for geo-resolved traffic data..."), std::string::npos);
+  EXPECT_FALSE(shows(map, "data-feed="));
+  EXPECT_FALSE(shows(map, "Waiting for geo-resolved traffic data..."));
 
   std::string netstats = rig.get("/ui/netstats", &EdgePages::NetStats).body;
-  EXPECT_NE(netstats.find(R"(id="ns-no-asn-db")"), std::string::npos);
-  EXPECT_NE(netstats.find("<li>data/asn.mmdb</li>"), std::string::npos);
-  EXPECT_EQ(netstats.find(R"(id="ns-top-asns")"), std::string::npos) << "no AS numbers to list";
+  EXPECT_TRUE(shows(netstats, R"(id="ns-no-asn-db")"));
+  EXPECT_TRUE(shows(netstats, "<li>data/asn.mmdb</li>"));
+  EXPECT_FALSE(shows(netstats, R"(id="ns-top-asns")")) << "no AS numbers to list";
 }
 
 // ---- traffic map ----------------------------------------------------------------------------------
@@ -614,53 +676,26 @@
   auto page = rig.get("/ui/trafficmap", &EdgePages::TrafficMap);
   ASSERT_EQ(page.status, 200);
   const std::string& b = page.body;
-  EXPECT_EQ(b.find("<img"), std::string::npos);
-  EXPECT_NE(b.find("&lt;img src=x onerror=alert(1)&gt;&amp;Co (ZZ)"), std::string::npos);
-  EXPECT_EQ(b.find("Waiting for geo-resolved traffic data..."), std::string::npos);
+  EXPECT_FALSE(shows(b, "<img"));
+  EXPECT_TRUE(shows(b, "&lt;img src=x onerror=alert(1)&gt;&amp;Co (ZZ)"));
+  EXPECT_FALSE(shows(b, "Waiting for geo-resolved traffic data..."));
 
   // The attribute holds the JSON text, escaped for the attribute; read back
   // it is the feed's list.
   const std::string marker = "data-countries=\"";
-  size_t at = b.find(marker);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(shows(b, marker));
   // The next double quote ends the attribute, which holds only because the quotes of the JSON text
   // are written as entities.
-  size_t end = b.find('"', at + marker.size());
-  std::string attr = b.substr(at + marker.size(), end - at - marker.size());
-  EXPECT_EQ(attr.find('<'), std::string::npos);
-  std::string text;
-  // Undoes the escaping in a single pass, as a browser does when it reads the attribute. Decoded
-  // text is not looked at again, so "&amp;lt;" gives "&lt;" and not "<". Each branch skips one
-  // character less than the entity's length, since the loop's own step adds the last: 5 for the
-  // six characters of "&quot;".
-  for (size_t i = 0; i < attr.size(); ++i) {
-    if (attr.compare(i, 6, "&quot;") == 0) {
-      text += '"';
-      i += 5;
-    } else if (attr.compare(i, 5, "&amp;") == 0) {
-      text += '&';
-      i += 4;
-    } else if (attr.compare(i, 4, "&lt;") == 0) {
-      text += '<';
-      i += 3;
-    } else if (attr.compare(i, 4, "&gt;") == 0) {
-      text += '>';
-      i += 3;
-    } else if (attr.compare(i, 5, "&#39;") == 0) {
-      text += '\'';
-      i += 4;
-    } else {
-      text += attr[i];
-    }
-  }
+  const std::string attr = between(b, marker, "\"");
+  EXPECT_FALSE(shows(attr, "<"));
   // Parsing fails if any quote or entity was handled wrongly, so this checks the attribute as a
   // whole before single fields are compared.
-  auto list = base::Json::parse(text);
+  auto list = base::Json::parse(unescaped(attr));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["country_code"], "ZZ");
   EXPECT_EQ(list[0]["country_name"], "<img src=x onerror=alert(1)>&Co");
   EXPECT_EQ(list[0]["flow_count"], 2);
-  EXPECT_NE(b.find(R"(<span id="tm-countries" class="text-gray-100">1</span>)"), std::string::npos);
+  EXPECT_TRUE(shows(b, R"(<span id="tm-countries" class="text-gray-100">1</span>)"));
 }
 
 }  // namespace
